The tests of the project and its proxy give every named object of a project a name of its own. A project may hold several objects under one name, for example when two actions define the same one, and nothing here pins what happens then. We want tests for objects that share a name: which one answers a look-up, how many are counted, which one is held and what removal leaves. They should cover the object service, file sets, property sets, expressions and the proxy, because picking the wrong object would silently hand an action someone else's files.

The gap is in the data the tests use. `FileSetLookUpsCountEveryObject` ends by asking for the set named "a", which is the only one of that name. The expression test registers one set for "Src", and the acquire test registers one object "Q". With unique names, a look-up that returns the first match and one that returns the last match give the same answer, so none of these checks can tell the two apart.

The interfaces are explicit about the rule. `IProjectObject` says that a project may hold more than one object under one name and that a look-up by name finds the first registered. `IProjectObjectService` adds that registering the same object twice has no effect, that `UnRegisterObject` removes that very object and no other of its name, and that `AquireRegisteredObject` holds exactly the object it is given. These are the statements I want to turn into checks.

I need handles on the objects, because two sets of one name can only be told apart by their pointers or their contents. I therefore add `RegisterFakeFileSet` and `RegisterRealFileSet`, which register a set and return it. `ObjectOfFileSet` gives a real file set as the interface pointer under which it is registered, so that the lock count is asked about that same pointer. I leave the existing registrations alone, since rewriting them would not test anything new.

The first new test works on the project's own service. It registers "Out", then "OUT", then a property set "out". The list must hold three objects in that order, and registering the first one again must leave the count at three. Asking for "out" as a file set gives the first set, and asking for it as a property set gives the property set. The counts are two file sets, one property set and no list object.

Removal is the next point that unique names hide. After `UnRegisterObject(first)` the name must answer with `second`, and a repeated removal must change nothing. A removal by name would take `second` on that repeated call, and the count of one would catch it. Registering `first` again puts it behind `second`, so the name still answers with `second`.

Order needs some care. The private list interface says that an object whose category and name another has comes after it, which does not settle whether it stands directly after it or at the end. I register the sets of one name one after the other wherever I check positions, so both readings give the same list. After the re-registration, where the readings differ, I check only the look-up and the count.

Holding is tested separately. An acquire by name must raise the lock count of the first set and leave the other at zero, and `AquireRegisteredObject` with the second set must do so for the second. An object that is not registered gives null even when its name is in use, which shows that the service goes by the object and not by its name.

For a concrete case, take the expression test. At present "Src" holds "x" and "y", and the whole expression gives "Builder 2 y". Once a set "SRC" with the single file "z" is registered as well, "%Src.Count% %Src.File(0)%" must give "2 x"; a look-up that took the later set would give "1 z". After the first set is removed, the same text must give "1 z", so the test observes both sets through one expression.

The file-set positions get a similar case. The existing test has two files in "B" at position 2. I add a set "b" with one file at position 3. `GetFileSetIndex("B")` must stay 2 and `GetFileSetByName("B")` must still have two files, while `GetFileSetByIndex(3)` now reaches the new set. The earlier check that position 3 is null stays, because the new set is registered only after it.

The proxy has its own rule: one own object hides each root object of its category and name. With two root sets "Out", a property set "Out" and a set "Other", the merged list has four entries, and "Other" stands at 3. One own set "out" reduces that to three entries, and "Other" moves to 2, because both root sets disappear and the property set stays. The declared count is the larger of the own and the outer one, so one own set gives 2 and three own sets give 3. A reset still has to reach the hidden sets.

Two existing proxy tests gain the other half of their story. The hiding test now removes the proxy's own object and expects the root's FS1 to come back, while the list read earlier, which is a snapshot, still starts with the own object. The acquire test gets a second "Q" in the root, held through the proxy by the object itself, and then an own "q", whose lock must appear in the proxy's list and not in the root's.

Property sets and the automation file-set service do their own look-ups, so each gets a test. For property sets I use different major versions, 2 and 3, and read them through the service and through an expression. File-set wrappers are harder to compare by pointer, so I write a different quote type through each position and read it back by name. That also confirms that each position reaches its own file set. The existing automation test then has a proxy set "r2" hide the root's R2.

I considered covering `IsDuplicateObject` as well. Its declaration says only that an empty name gives false, and does not say whether one object is enough for true. The error reported when an object shares a variable's name is also open for two objects of that name. I do not want to fix behaviour that the interfaces leave undecided, so neither gets a check here. I also do not check the positions of hidden sets in the nested services.

The remaining assumption is that the implementation keeps the contract that its headers state, since these checks follow those statements and the fallback to the root they describe. The lock counts are probably the most sensitive part, because they require the list to count per object and not per name. That is what holding "that very object" means. No existing expectation is removed or weakened, and everything else is additional.

@@ -27,6 +27,29 @@
 // "{X}" or a lower-case ID fails.
 bool IsGuid(const std::string& s) {
   return std::regex_match(s, std::regex(R"(\{[0-9A-F]{8}-([0-9A-F]{4}-){3}[0-9A-F]{12}\})"));
+}
+
+// Registers a fake file set and gives it back, so that a test can tell it from another set of the
+// same name.
+TRef<TFakeFileSet> RegisterFakeFileSet(const TRef<IProjectObjectService>& service, const std::string& name,
+                                       const std::vector<std::string>& files) {
+  TRef<TFakeFileSet> set = MakeObject<TFakeFileSet>(name, files);
+  service->RegisterObject(set);
+  return set;
+}
+
+// A real file set as the interface pointer under which it is registered; lock counts are asked
+// with the same pointer.
+TRef<IProjectObject> ObjectOfFileSet(const TRef<TQXFileSetObject>& set) {
+  return TRef<IProjectObject>(static_cast<IQXFileSet*>(set.Get()));
+}
+
+// The same as RegisterFakeFileSet for a real, empty file set.
+TRef<TQXFileSetObject> RegisterRealFileSet(const TRef<IProjectObjectService>& service, const std::string& name) {
+  TRef<TQXFileSetObject> set = MakeObject<TQXFileSetObject>();
+  set->Set_Name(name);
+  service->RegisterObject(ObjectOfFileSet(set));
+  return set;
 }
 
 // Writes the object to an XML document in memory and reads a new object from it, without a file. A
@@ -271,6 +294,12 @@
   // The list, unlike the index, holds the file sets alone: A and B.
   EXPECT_EQ(project->GetFileSetList()->GetCount(), 2);
   EXPECT_EQ(project->GetFileSetByName("a")->GetCount(), 1);
+  // A second set named B takes position 3. The name still leads to the first one with its two
+  // files; the second is reached by its position.
+  TRef<TFakeFileSet> twin = RegisterFakeFileSet(service, "b", {"c1"});
+  EXPECT_EQ(project->GetFileSetIndex("B"), 2);
+  EXPECT_EQ(project->GetFileSetByName("B")->GetCount(), 2);
+  EXPECT_EQ(project->GetFileSetByIndex(3).Get(), static_cast<IQXFileSet*>(twin.Get()));
 }
 
 // What the expression language reads of a project comes from the real
@@ -284,6 +313,15 @@
   // start at 0, so File(1) of {"x", "y"} is "y".
   EXPECT_EQ(TExpressionExpander::ExpandExpression(project, ns, "%RV.Name% %Src.Count% %Src.File(1)%", true),
             "Builder 2 y");
+  // A later set of the same name changes nothing while the first one is registered.
+  TRef<IProjectObjectService> service = project->GetProjectObjectService();
+  TRef<IProjectObject> first = service->GetRegisteredObject("Src", "FileSetObject");
+  ASSERT_TRUE(first);
+  RegisterFakeFileSet(service, "SRC", {"z"});
+  EXPECT_EQ(TExpressionExpander::ExpandExpression(project, ns, "%Src.Count% %Src.File(0)%", true), "2 x");
+  // With the first set gone, the same text reads the later one.
+  service->UnRegisterObject(first);
+  EXPECT_EQ(TExpressionExpander::ExpandExpression(project, ns, "%Src.Count% %Src.File(0)%", true), "1 z");
 }
 
 // Values kept for actions belong to the project's modified state although they are not properties
@@ -297,6 +335,71 @@
   EXPECT_TRUE(project->GetModified());
   // Both the action ID and the value name are matched without regard to case.
   EXPECT_EQ(project->ProjectInfoActionRetrieveValue("{a}", "count"), "1");
+}
+
+// Two actions may define objects of one name and category. The project keeps both; a look-up by
+// name finds the one registered first, and removal takes exactly the object it is given.
+TEST(Project, ObjectsOfOneNameAreAllKept) {
+  TRef<TQXProject> project = NewProject();
+  TRef<IProjectObjectService> service = project->GetProjectObjectService();
+  TRef<TFakeFileSet> first = RegisterFakeFileSet(service, "Out", {"a"});
+  TRef<TFakeFileSet> second = RegisterFakeFileSet(service, "OUT", {"b1", "b2"});
+  // Shares the name but not the category, so it is no rival of the two file sets.
+  auto props = MakeObject<TFakeProjectObject>("out", "PropertySetObject");
+  service->RegisterObject(props);
+  // Already registered: not added a second time.
+  service->RegisterObject(first);
+
+  TRef<IProjectObjectList> list = project->GetProjectObjectList();
+  ASSERT_EQ(list->Get_Count(), 3);
+  EXPECT_EQ(list->ProjectObjects(0).Get(), static_cast<IProjectObject*>(first.Get()));
+  EXPECT_EQ(list->ProjectObjects(1).Get(), static_cast<IProjectObject*>(second.Get()));
+  EXPECT_EQ(list->ProjectObjects(2).Get(), static_cast<IProjectObject*>(props.Get()));
+  EXPECT_EQ(list->FindObjectByName("out").Get(), static_cast<IProjectObject*>(first.Get()));
+  EXPECT_EQ(service->GetRegisteredObject("out", "filesetobject").Get(), static_cast<IProjectObject*>(first.Get()));
+  EXPECT_EQ(service->GetRegisteredObject("Out", "PropertySetObject").Get(),
+            static_cast<IProjectObject*>(props.Get()));
+  EXPECT_EQ(service->CountRegisteredObjects("out", "FileSetObject"), 2);
+  EXPECT_EQ(service->CountRegisteredObjects("out", "PropertySetObject"), 1);
+  EXPECT_EQ(service->CountRegisteredObjects("out", "ListObject"), 0);
+
+  service->UnRegisterObject(first);
+  EXPECT_EQ(service->GetRegisteredObject("Out", "FileSetObject").Get(), static_cast<IProjectObject*>(second.Get()));
+  // Removing it again finds nothing; a removal by name would take the second set here.
+  service->UnRegisterObject(first);
+  EXPECT_EQ(service->CountRegisteredObjects("Out", "FileSetObject"), 1);
+  EXPECT_EQ(project->GetProjectObjectList()->Get_Count(), 2);
+  // Registered anew, the former first set comes after the other one.
+  service->RegisterObject(first);
+  EXPECT_EQ(service->CountRegisteredObjects("Out", "FileSetObject"), 2);
+  EXPECT_EQ(service->GetRegisteredObject("Out", "FileSetObject").Get(), static_cast<IProjectObject*>(second.Get()));
+}
+
+// A lock belongs to one object, not to its name: holding one of two sets leaves the other free.
+TEST(Project, ObjectsOfOneNameAreHeldSeparately) {
+  TRef<TQXProject> project = NewProject();
+  TRef<IProjectObjectService> service = project->GetProjectObjectService();
+  TRef<TFakeFileSet> first = RegisterFakeFileSet(service, "Out", {});
+  TRef<TFakeFileSet> second = RegisterFakeFileSet(service, "Out", {});
+  auto list = project->GetProjectObjList().As<TQXProjectObjectList>();
+  ASSERT_TRUE(list);
+
+  TRef<IProjectObject> byName = service->AquireProjectObject("out", "FileSetObject");
+  ASSERT_EQ(byName.Get(), static_cast<IProjectObject*>(first.Get()));
+  EXPECT_EQ(list->GetLockRefCount(first), 1);
+  EXPECT_EQ(list->GetLockRefCount(second), 0);
+  service->ReleaseObject(byName);
+
+  TRef<IProjectObject> byObject = service->AquireRegisteredObject(second);
+  ASSERT_EQ(byObject.Get(), static_cast<IProjectObject*>(second.Get()));
+  EXPECT_EQ(list->GetLockRefCount(first), 0);
+  EXPECT_EQ(list->GetLockRefCount(second), 1);
+  service->ReleaseObject(byObject);
+  EXPECT_EQ(list->GetLockRefCount(second), 0);
+
+  // The name is in use, but this object was never registered.
+  auto stranger = MakeObject<TFakeFileSet>("Out", std::vector<std::string>{});
+  EXPECT_EQ(service->AquireRegisteredObject(stranger).Get(), nullptr);
 }
 
 // A proxy adds a layer of its own objects over a root project. Objects are looked up in the proxy
@@ -367,6 +470,14 @@
   EXPECT_EQ(ps1->Resets, 1);
   // The fake drops its files on Reset, so the two from its constructor are gone.
   EXPECT_EQ(own->GetCount(), 0);
+
+  // Once the proxy's own object is gone, the root's FS1 is found again.
+  proxy->GetProjectObjectService()->UnRegisterObject(own);
+  EXPECT_EQ(proxy->GetFileSetByName("FS1").Get(), static_cast<IQXFileSet*>(fs1.Get()));
+  ASSERT_EQ(proxy->GetProjectObjectList()->Get_Count(), 3);
+  EXPECT_EQ(proxy->GetProjectObjectList()->ProjectObjects(0).Get(), static_cast<IProjectObject*>(fs1.Get()));
+  // The list read before is a snapshot and does not follow the removal.
+  EXPECT_EQ(merged->ProjectObjects(0).Get(), static_cast<IProjectObject*>(own.Get()));
 }
 
 // The merged order is Own 0, R1 1, R2 2. An index past the merged list is not refused but carried
@@ -385,12 +496,56 @@
   EXPECT_EQ(proxy->GetFileSetByIndex(3 + 1)->Get_Name(), "R2");
 }
 
+// The root may hold several objects of one name. Without an own object the proxy shows them all;
+// one own object of that name and category hides every one of them.
+TEST(ProjectProxy, AnOwnObjectHidesEveryRootObjectOfItsName) {
+  TRef<TQXProject> root = NewProject();
+  TRef<IProjectObjectService> outer = root->GetProjectObjectService();
+  TRef<TFakeFileSet> first = RegisterFakeFileSet(outer, "Out", {"r1"});
+  TRef<TFakeFileSet> second = RegisterFakeFileSet(outer, "Out", {"r2"});
+  auto props = MakeObject<TFakeProjectObject>("Out", "PropertySetObject");
+  outer->RegisterObject(props);
+  TRef<TFakeFileSet> other = RegisterFakeFileSet(outer, "Other", {"o"});
+  TRef<TProjectProxy> proxy = TProjectProxy::CreateProxy(root);
+  TRef<IProjectObjectService> nested = proxy->GetProjectObjectService();
+
+  EXPECT_EQ(proxy->GetProjectObjectList()->Get_Count(), 4);
+  EXPECT_EQ(proxy->GetFileSetIndex("Other"), 3);
+  EXPECT_EQ(nested->GetRegisteredObject("out", "FileSetObject").Get(), static_cast<IProjectObject*>(first.Get()));
+  EXPECT_EQ(nested->CountRegisteredObjects("out", "FileSetObject"), 2);
+
+  TRef<TFakeFileSet> own = RegisterFakeFileSet(nested, "out", {"p"});
+  // Both file sets named Out are hidden; the property set of that name is of another category.
+  TRef<IProjectObjectList> merged = proxy->GetProjectObjectList();
+  ASSERT_EQ(merged->Get_Count(), 3);
+  EXPECT_EQ(merged->ProjectObjects(0).Get(), static_cast<IProjectObject*>(own.Get()));
+  EXPECT_EQ(merged->ProjectObjects(1).Get(), static_cast<IProjectObject*>(props.Get()));
+  EXPECT_EQ(merged->ProjectObjects(2).Get(), static_cast<IProjectObject*>(other.Get()));
+  EXPECT_EQ(proxy->GetFileSetIndex("Other"), 2);
+  EXPECT_EQ(nested->GetRegisteredObject("Out", "FileSetObject").Get(), static_cast<IProjectObject*>(own.Get()));
+  // The count is the larger of the two: one own set against two of the root, then three.
+  EXPECT_EQ(nested->CountRegisteredObjects("Out", "FileSetObject"), 2);
+  RegisterFakeFileSet(nested, "Out", {});
+  RegisterFakeFileSet(nested, "Out", {});
+  EXPECT_EQ(nested->CountRegisteredObjects("Out", "FileSetObject"), 3);
+  EXPECT_EQ(outer->CountRegisteredObjects("Out", "FileSetObject"), 2);
+
+  // Hidden or not, each object is reset once.
+  proxy->ResetProjectObjects();
+  EXPECT_EQ(own->Resets, 1);
+  EXPECT_EQ(first->Resets, 1);
+  EXPECT_EQ(second->Resets, 1);
+}
+
 // An acquired object is locked in the list that owns it. The proxy has to pass both acquire and
 // release to the root when the object is the root's.
 TEST(ProjectProxy, AcquireFallsBackToTheRootAndReleasesThere) {
   TRef<TQXProject> root = NewProject();
   auto q = MakeObject<TFakeProjectObject>("Q", "ListObject");
   root->GetProjectObjectService()->RegisterObject(q);
+  // A later object of the same name and category; acquiring by name must not pick it.
+  auto twin = MakeObject<TFakeProjectObject>("Q", "ListObject");
+  root->GetProjectObjectService()->RegisterObject(twin);
   TRef<TProjectProxy> proxy = TProjectProxy::CreateProxy(root);
   // The proxy has no such object, so the root's is returned; name and category are both matched
   // without regard to case.
@@ -406,6 +561,26 @@
   EXPECT_EQ(list->GetLockRefCount(q), 0);
   // Found in neither place, the result is null and no exception.
   EXPECT_EQ(proxy->GetProjectObjectService()->AquireProjectObject("missing", "X").Get(), nullptr);
+
+  // Asked for by the object itself, the later Q is held, again in the root's list.
+  TRef<IProjectObject> later = proxy->GetProjectObjectService()->AquireRegisteredObject(twin);
+  ASSERT_EQ(later.Get(), static_cast<IProjectObject*>(twin.Get()));
+  EXPECT_EQ(list->GetLockRefCount(twin), 1);
+  EXPECT_EQ(list->GetLockRefCount(q), 0);
+  proxy->GetProjectObjectService()->ReleaseObject(later);
+  EXPECT_EQ(list->GetLockRefCount(twin), 0);
+
+  // An own object of the name comes before both of the root's and is locked in the proxy's list.
+  auto own = MakeObject<TFakeProjectObject>("q", "ListObject");
+  proxy->GetProjectObjectService()->RegisterObject(own);
+  auto ownList = proxy->GetProjectObjList().As<TQXProjectObjectList>();
+  ASSERT_TRUE(ownList);
+  TRef<IProjectObject> nearest = proxy->GetProjectObjectService()->AquireProjectObject("Q", "ListObject");
+  ASSERT_EQ(nearest.Get(), static_cast<IProjectObject*>(own.Get()));
+  EXPECT_EQ(ownList->GetLockRefCount(own), 1);
+  EXPECT_EQ(list->GetLockRefCount(q), 0);
+  proxy->GetProjectObjectService()->ReleaseObject(nearest);
+  EXPECT_EQ(ownList->GetLockRefCount(own), 0);
 }
 
 // Property sets registered in a real project: the project's service, the
@@ -453,6 +628,45 @@
   EXPECT_EQ(nested->GetPropertySetList("")->Count(), 1);
   EXPECT_EQ(nested->GetPropertySetByName("VER").Get(), ver.Get());
   EXPECT_EQ(nested->GetPropertySetByName("Missing").Get(), nullptr);
+}
+
+// Two property sets of one name: the list holds both, and the first registered one answers the
+// name in the service and in expressions.
+TEST(ProjectPropertySets, TheFirstSetOfANameAnswers) {
+  TRef<TQXProject> root = NewProject();
+  // The major version tells the sets apart in an expanded text.
+  auto versionSet = [](const std::string& name, const std::string& major) {
+    TRef<IPropertySet> set(MakeObject<TQXWin32VersionInfoPropertySet>().Get());
+    set->Set_Name(name);
+    set->SetPropertyAsString("MajorVersion", major, true);
+    return set;
+  };
+  TRef<IPropertySet> first = versionSet("Ver", "2");
+  TRef<IPropertySet> second = versionSet("VER", "3");
+  root->GetProjectObjectService()->RegisterObject(first);
+  root->GetProjectObjectService()->RegisterObject(second);
+
+  TRef<IPropertySetService> service = root->GetPropertySetService();
+  TRef<IPropertySetList> sets = service->GetPropertySetList("");
+  ASSERT_EQ(sets->Count(), 2);
+  EXPECT_EQ(sets->PropertySets(0).Get(), first.Get());
+  EXPECT_EQ(sets->PropertySets(1).Get(), second.Get());
+  EXPECT_EQ(sets->FindPropertySetByName("ver").Get(), first.Get());
+  EXPECT_EQ(service->GetPropertySetByName("ver").Get(), first.Get());
+  EXPECT_EQ(service->GetPropertySetIndex("ver"), 0);
+  EXPECT_EQ(service->GetPropertySetByIndex(1).Get(), second.Get());
+  TRef<IVariableNameSpace> ns = root->GetVariables();
+  EXPECT_EQ(TExpressionExpander::ExpandExpression(root, ns, "%Ver.MajorVersion%", true), "2");
+
+  // A nested run's own set of the name comes before both.
+  TRef<TProjectProxy> proxy = TProjectProxy::CreateProxy(root);
+  TRef<IPropertySet> own = versionSet("ver", "9");
+  proxy->GetProjectObjectService()->RegisterObject(own);
+  EXPECT_EQ(proxy->GetPropertySetService()->GetPropertySetByName("Ver").Get(), own.Get());
+
+  root->GetProjectObjectService()->UnRegisterObject(first);
+  EXPECT_EQ(service->GetPropertySetByName("Ver").Get(), second.Get());
+  EXPECT_EQ(TExpressionExpander::ExpandExpression(root, ns, "%Ver.MajorVersion%", true), "3");
 }
 
 // The automation file-set service of a proxy: own sets first, then the
@@ -541,6 +755,18 @@
   // pointer.
   EXPECT_EQ(rootList->GetLockRefCount(TRef<IProjectObject>(static_cast<IQXFileSet*>(r2.Get()))), 0);
   EXPECT_FALSE(service->AquireFileSetByName("missing"));
+
+  // An own set named like the root's R2 comes first, so it is the one found and held by name.
+  TRef<TQXFileSetObject> ownR2 = RegisterRealFileSet(proxy->GetProjectObjectService(), "r2");
+  EXPECT_EQ(service->GetFileSetIndex("R2"), 1);
+  auto ownList = proxy->GetProjectObjList().As<TQXProjectObjectList>();
+  ASSERT_TRUE(ownList);
+  TRef<IFileSet> heldOwn = service->AquireFileSetByName("R2");
+  ASSERT_TRUE(heldOwn);
+  EXPECT_EQ(ownList->GetLockRefCount(ObjectOfFileSet(ownR2)), 1);
+  EXPECT_EQ(rootList->GetLockRefCount(ObjectOfFileSet(r2)), 0);
+  service->ReleaseFileSet(heldOwn);
+  EXPECT_EQ(ownList->GetLockRefCount(ObjectOfFileSet(ownR2)), 0);
 }
 
 // The same objects called by name through the automation layer.
@@ -569,6 +795,35 @@
   // Name and calling an unknown member both throw.
   EXPECT_NE(KestroTest::MessageOf([&] { Automation::Put(wrapper, "Name", Variant("x")); }), "no exception");
   EXPECT_NE(KestroTest::MessageOf([&] { Automation::Call(wrapper, "NoSuchMember"); }), "no exception");
+}
+
+// Two real file sets of one name in the automation service: positions reach both, the name reaches
+// the first.
+TEST(Project, TheFileSetServiceTellsSetsOfOneNameApart) {
+  TRef<TQXProject> project = NewProject();
+  TRef<TQXFileSetObject> first = RegisterRealFileSet(project->GetProjectObjectService(), "Src");
+  TRef<TQXFileSetObject> second = RegisterRealFileSet(project->GetProjectObjectService(), "SRC");
+  TRef<IFileSetService> service = project->GetFileSetService();
+  ASSERT_TRUE(service);
+  ASSERT_EQ(service->GetFileSetList()->Count(), 2);
+  EXPECT_EQ(service->GetFileSetIndex("src"), 0);
+  // Each position writes to a set of its own; the values then mark the sets.
+  service->GetFileSetByIndex(0)->Set_OutputQuoteType(5);
+  service->GetFileSetByIndex(1)->Set_OutputQuoteType(6);
+  EXPECT_EQ(static_cast<int>(first->GetOutputQuoting()), 5);
+  EXPECT_EQ(static_cast<int>(second->GetOutputQuoting()), 6);
+  EXPECT_EQ(service->GetFileSetByName("src")->Get_OutputQuoteType(), 5);
+  EXPECT_EQ(service->GetFileSetList()->FindFileSetByName("src")->Get_OutputQuoteType(), 5);
+
+  // Held by name, only the first set is locked.
+  auto list = project->GetProjectObjList().As<TQXProjectObjectList>();
+  ASSERT_TRUE(list);
+  TRef<IFileSet> held = service->AquireFileSetByName("src");
+  ASSERT_TRUE(held);
+  EXPECT_EQ(list->GetLockRefCount(ObjectOfFileSet(first)), 1);
+  EXPECT_EQ(list->GetLockRefCount(ObjectOfFileSet(second)), 0);
+  service->ReleaseFileSet(held);
+  EXPECT_EQ(list->GetLockRefCount(ObjectOfFileSet(first)), 0);
 }
 
 // Dependencies that no run can follow are errors of the project: a TargetID
